The SFMT generator writes several of its rules out more than once. Both 128-bit shifts repeat the same packing of lanes into 64-bit values and the same unpacking, the block renewal has two loops that differ only in how one index wraps, and the period fix searches for a bit with a nested loop. Whoever touches one copy has to keep the other in step, and a slip would silently change the random sequence. Please state each of these rules once and make the code shorter to check. The numbers produced for any seed must stay exactly the same.

I start with the two shift functions, because their duplication is the plainest. `shift_left_128` and `shift_right_128` both build `th` from lanes 3 and 2 and `tl` from lanes 1 and 0, and both end with the same four casts that split `ol` and `oh` back into lanes. Only the two lines in the middle of each function differ. The lane order is therefore written four times, twice for packing and twice for unpacking, although it is a property of `w128` and not of a shift.

The natural home for the packing is `w128` itself. I give it two const members, `low` and `high`, and put the reverse operation next to it as a free function, `from_halves`. Member functions leave `w128` an aggregate, so the brace initialisation of the return value keeps working. Each shift then consists of a bit count and a single expression that shows the one thing in which it differs from the other.

One alternative is a single shift function with a direction flag or a signed byte count. I decide against it, because the left shift carries bits from the low half to the high half and the right shift carries them the other way. A merged function would need a branch around exactly the lines that differ, and it would be harder to read than two short functions.

The limit on `bytes` stays as it is. The comment above the left shift asks for a value between 1 and 7, since 0 or 8 would shift a 64-bit value by 64 bits. The new expressions still shift by `bits` and by `64 - bits`, with `bits` equal to `bytes * 8`, so the same limit applies for the same reason and the comment stays true.

A worked value confirms the shifts. Take lanes 0xAABBCCDD, 0x11223344, 0 and 0, lowest first, and shift left by one byte. Today `tl` is 0x11223344AABBCCDD, `ol` becomes 0x223344AABBCCDD00 and `oh` becomes 0x11, which gives the lanes 0xBBCCDD00, 0x223344AA, 0x11 and 0. In the new form `in.low()` has the value that `tl` has now, the two arguments of `from_halves` are 0x11 and 0x223344AABBCCDD00, and the resulting lanes are the same.

Next comes `regenerate`. Its two loops have the same body except for the argument `b`, which is `s.state[i + pos1]` in the first loop and `s.state[i + pos1 - n128]` in the second. Both also drag the pointers `r1` and `r2` along, which start at the last two words and then follow the word just written. All of this describes one idea: the state is a ring of `n128` words, and every neighbour is found at a fixed distance around it.

I express that idea with a small accessor on `sfmt_state`, `wrapped`, which takes the index modulo `n128`. The second argument of `recursion` becomes the word at `i + pos1`, and the last two become the words at `i + n128 - 2` and `i + n128 - 1`. Adding `n128` before subtracting matters, because the remainder of a negative int in C++ is not positive, and `i - 2` would be out of range for the first two words.

The boundaries are where this could go wrong, so I check them. At `i` equal to 0 the pointers refer to `n128 - 2` and `n128 - 1`, and the modulo leaves those two indices unchanged. At `i` equal to 1 the pointers have moved to `n128 - 1` and 0, and the new indices are `n128 - 1` and `n128`, the latter wrapping to 0. At `i` equal to 34, the first pass of the second loop, `i + pos1 - n128` is 0, and `i + pos1` equals `n128`, which also wraps to 0. At `i` equal to 33 both forms read the last word.

The order of writes matters as much as the indices, because the renewal works in place. The single loop still goes upwards from 0 and stores each word before moving on, so every read meets a word in the same condition, old or already renewed, as it does now. The modulo costs a little work per word, but the divisor is a compile-time constant and the work happens only when a block is renewed, so I accept it in exchange for losing the second loop and the pointers.

I also let `recursion` return its result. Today it writes through `r`, and `regenerate` passes the same word as both `r` and `a`. That is safe, because `x` and `y` are computed before the loop and each lane reads `a.u[i]` before it is overwritten, but a reader has to work this out. With a return value the new word is complete before it is assigned to `s.state[i]`, and the question disappears.

In `certify_period` the inner loop walks a one-bit mask through 32 positions to find the lowest bit set in `parity[i]`. ANDing a value with its two's complement gives that bit directly. A zero entry has no such bit, so the outer loop skips it, just as the inner loop now finishes without a match. `parity[0]` is 1, so 1 & 0xFFFFFFFF is 1 and bit 0 of word 0 is flipped, as today. I keep the outer loop so that the function does not depend on the first entry being nonzero. I write the complement as `~parity[i] + 1`, because some compilers warn about a unary minus on an unsigned value.

The last piece is the reset of `index`. `random_next` calls `regenerate` and then sets `index` to 0 itself, although a fresh block always means reading from its start. I move the assignment into `regenerate`, which leaves a one-line check in `random_next`. The first call without a seed still goes through `random_seed(4357)` before that check, and the comment about `index` staying below `n32` remains correct.

Callers notice none of this, since `random_seed` and `random_next` keep their signatures and their results. The system test already compares the first outputs for several seeds with fixed values, and replays 1300 outputs after seeding with 4321. The fixed values are the important part, because a replay would also agree with itself if the sequence were wrong. A test should pin known outputs from beyond the first block as well, so that the wrapped indices are checked on a state that has already been renewed, and should include seeds on both sides of the parity check. Whether the fixed seeds already cover both sides still has to be checked.

@@ -23,7 +23,16 @@
 
 struct w128 {
     std::uint32_t u[4];
+    // The 64-bit halves of the four lanes read as one 128-bit number with u[0] lowest.
+    std::uint64_t low() const { return (static_cast<std::uint64_t>(u[1]) << 32) | u[0]; }
+    std::uint64_t high() const { return (static_cast<std::uint64_t>(u[3]) << 32) | u[2]; }
 };
+
+// Splits two 64-bit halves into lanes, the reverse of w128::high and w128::low.
+w128 from_halves(std::uint64_t high, std::uint64_t low) {
+    return {{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(high),
+             static_cast<std::uint32_t>(high >> 32)}};
+}
 
 struct sfmt_state {
     w128 state[n128];
@@ -31,53 +40,41 @@
     bool seeded = false;
     // Index i maps to 128-bit word i / 4, lane i % 4, so 32-bit word 5 is state[1].u[1].
     std::uint32_t& word(int i) { return state[i / 4].u[i % 4]; }
+    // Reads the 128-bit words as a ring, so i may run past the end but must not be negative.
+    const w128& wrapped(int i) const { return state[i % n128]; }
 } generator;
 
 // Treats the four lanes as one 128-bit number with u[0] lowest and shifts it by whole bytes. bytes
 // must lie between 1 and 7, because 0 or 8 would shift a 64-bit value by 64 bits.
 w128 shift_left_128(const w128& in, int bytes) {
-    std::uint64_t th = (static_cast<std::uint64_t>(in.u[3]) << 32) | in.u[2];
-    std::uint64_t tl = (static_cast<std::uint64_t>(in.u[1]) << 32) | in.u[0];
-    std::uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-    std::uint64_t ol = tl << (bytes * 8);
-    return {{static_cast<std::uint32_t>(ol), static_cast<std::uint32_t>(ol >> 32), static_cast<std::uint32_t>(oh),
-             static_cast<std::uint32_t>(oh >> 32)}};
+    int bits = bytes * 8;
+    return from_halves((in.high() << bits) | (in.low() >> (64 - bits)), in.low() << bits);
 }
 
 w128 shift_right_128(const w128& in, int bytes) {
-    std::uint64_t th = (static_cast<std::uint64_t>(in.u[3]) << 32) | in.u[2];
-    std::uint64_t tl = (static_cast<std::uint64_t>(in.u[1]) << 32) | in.u[0];
-    std::uint64_t oh = th >> (bytes * 8);
-    std::uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-    return {{static_cast<std::uint32_t>(ol), static_cast<std::uint32_t>(ol >> 32), static_cast<std::uint32_t>(oh),
-             static_cast<std::uint32_t>(oh >> 32)}};
+    int bits = bytes * 8;
+    return from_halves(in.high() >> bits, (in.low() >> bits) | (in.high() << (64 - bits)));
 }
 
-void recursion(w128& r, const w128& a, const w128& b, const w128& c, const w128& d) {
+w128 recursion(const w128& a, const w128& b, const w128& c, const w128& d) {
     w128 x = shift_left_128(a, sl2);
     w128 y = shift_right_128(c, sr2);
+    w128 r;
     // Each new word mixes a, a shifted left by sl2 bytes, b shifted right by sr1 bits per lane and
     // masked, c shifted right by sr2 bytes, and d shifted left by sl1 bits per lane.
     for (int i = 0; i < 4; ++i) r.u[i] = a.u[i] ^ x.u[i] ^ ((b.u[i] >> sr1) & msk[i]) ^ y.u[i] ^ (d.u[i] << sl1);
+    return r;
 }
 
 void regenerate(sfmt_state& s) {
-    const w128* r1 = &s.state[n128 - 2];
-    const w128* r2 = &s.state[n128 - 1];
-    int i = 0;
-    // The first 34 words (n128 - pos1) take b from further ahead in the old block; the rest wrap
-    // to words already renewed in this pass. r1 and r2 start at the last two words and then trail
-    // the word just written.
-    for (; i < n128 - pos1; ++i) {
-        recursion(s.state[i], s.state[i], s.state[i + pos1], *r1, *r2);
-        r1 = r2;
-        r2 = &s.state[i];
+    // b lies pos1 words ahead of the current word, and c and d are the two words before it, all
+    // counted around the ring. The first 34 words (n128 - pos1) thus take b from the old block; the
+    // rest wrap to words already renewed in this pass.
+    for (int i = 0; i < n128; ++i) {
+        s.state[i] = recursion(s.state[i], s.wrapped(i + pos1), s.wrapped(i + n128 - 2), s.wrapped(i + n128 - 1));
     }
-    for (; i < n128; ++i) {
-        recursion(s.state[i], s.state[i], s.state[i + pos1 - n128], *r1, *r2);
-        r1 = r2;
-        r2 = &s.state[i];
-    }
+    // A fresh block is read from its start.
+    s.index = 0;
 }
 
 // Makes sure the state lies in the full period.
@@ -91,13 +88,10 @@
     // Otherwise the lowest bit set in parity is flipped, here bit 0 of word 0, which turns the
     // parity odd.
     for (int i = 0; i < 4; ++i) {
-        std::uint32_t work = 1;
-        for (int j = 0; j < 32; ++j, work <<= 1) {
-            if (work & parity[i]) {
-                s.word(i) ^= work;
-                return;
-            }
-        }
+        if (parity[i] == 0) continue;
+        // A value ANDed with its two's complement keeps only its lowest set bit.
+        s.word(i) ^= parity[i] & (~parity[i] + 1);
+        return;
     }
 }
 
@@ -118,10 +112,7 @@
 std::uint32_t random_next() {
     // An unseeded generator would repeat zeros; fall back to a fixed seed.
     if (!generator.seeded) random_seed(4357);
-    if (generator.index >= n32) {
-        regenerate(generator);
-        generator.index = 0;
-    }
+    if (generator.index >= n32) regenerate(generator);
     // Returns the current word and moves index on; the regeneration above keeps index below n32
     // here.
     return generator.word(generator.index++);
